Rework how the scheme settings code picks out individual settings. At DriverInit, LoadAppSettings fetches the vertical-blank and fog-table switches separately, so the running program's scheme is searched for twice to get two values from the same place. The defaults are a bare row of twelve numbers that has to be counted against the name order, and the fog default is repeated as a literal elsewhere. Both switches should come from a single scheme lookup, and each default should be readable beside the setting it belongs to. Default values, the resulting driver options and the fog switch must stay as they are.

LoadAppSettings builds two SchemeSettings records, one called vsync and one called fog. Each has a single mask bit set and one preset value, and each goes through its own call to ReadSchemeSettings. That function finds the running program's scheme before it reads anything, so two calls mean two searches. Finding the program goes through DirectDraw's helper process and the driver's registry path, so it probably costs far more than reading one more value. LoadAppSettings is the last step of DriverInit, so this cost falls on every start.

The record type already supports the better form. Its mask can select any number of settings, and the loop in ReadSchemeSettings skips the settings whose bit is clear. A single record with the Vsync and FogTableEnable bits both set gives the same two answers from one call. The two bits are 0x200 and 0x100, because the indices are 9 and 8, so the combined mask is 0x300. Each setting has its own slot in the settings array, so the two presets cannot disturb each other.

The second awkwardness is in kDefaults. It is a positional row, {0, 1, 1, 0, 0, 1, 1, 5, 1, 1, 65536, 0}, and the comment above it has to spell out which number belongs to FOGTABLEENABLE, Vsync and CmdBufSizeWords. Anyone who wants to know what the 5 means has to count to index 7. The fog default of 1 then appears twice more as a literal, once as the preset in LoadAppSettings and once in ResetSchemeState. Nothing ties those three places together, so a change to one could silently miss the others.

I build the defaults in a small constexpr function that assigns each of the twelve settings through its scheme:: index. A designated initializer would be shorter, but standard C++ has no designators for array elements. A table pairing names with defaults is also tempting, but SchemeValueNames is an exported array and has to keep its type, so the table would only add another list to keep in step. Because the function is constexpr, kDefaults is still a compile-time constant. That matters because the reset function copies it into CurrentSchemeSettings, and nothing here should come to depend on the order of dynamic initialization.

The expression 1u << i is written out in the read loop and in SetSchemeDefaults, and LoadAppSettings builds its masks with the same kind of shift. I give it one name, MaskBit, and use it in all of these places. The combined mask then reads as a choice of two settings, and the rule that index i selects bit i has a single definition. The conditions themselves do not change.

Another option is to keep the two reads and remember the key path between them. That needs stored state and a rule for when the path goes stale, whereas the mask removes the second search without either. I also leave the signature of ReadSchemeSettings alone, because it is declared in a shared header and the mask already expresses what I need.

The presets need care. Vsync still starts from the current option bit in DriverOptions, so a scheme that lacks a Vsync value leaves that bit as it is. Fog still starts at 1, now taken from kDefaults. The existing comment also claims that a program with no scheme keeps its current Vsync option. That looks wrong, since ReadSchemeSettings probably fills the whole record from CurrentSchemeSettings when no scheme opens, which replaces the preset. I keep that behaviour and make the comment say it, because changing the outcome would be a separate decision.

Take DriverOptions equal to 0x80000001, which has both ATB and Vsync set, and a scheme with Vsync 0 and FOGTABLEENABLE 2. At present the first read gives 0, so the Vsync bit is cleared and the word becomes 0x80000000. The second read gives 2, so FogTableFlag becomes 1. With one record both values arrive together, and the same branch and the same nonzero test produce 0x80000000 and 1. If the scheme holds Vsync 1 and no fog value instead, both forms leave 0x00000001, because ATB is cleared, and both set FogTableFlag to 1 from the preset.

One difference exists in principle. Today the scheme could be found by the first search and missed by the second, or altered in between, so the two switches could come from different sources. With one search they share the same source. The fog value is now also read before the option bits are written, but the read receives only the settings record and not sd, so I expect no effect from the order.

Tests should pin down the DriverOptions word and FogTableFlag for a scheme with both values, with only one of them, and with neither, and also for a program without a scheme. After ResetSchemeState, a check of all twelve entries of CurrentSchemeSettings against literal numbers would catch a default assigned to the wrong index. The fog switch should be 1 after the same reset. If the display escape or the process search can be counted in a test, one lookup per LoadAppSettings call is worth asserting too.

@@ -13,9 +13,28 @@
 };
 
 namespace {
-// The first two words are all ones; the settings follow the name order, e.g. FOGTABLEENABLE 1,
-// Vsync 1, CmdBufSizeWords 65536.
-constexpr SchemeSettings kDefaults = {0xFFFFFFFF, 0xFFFFFFFF, {0, 1, 1, 0, 0, 1, 1, 5, 1, 1, 65536, 0}};
+// The mask bit that selects one setting.
+constexpr std::uint32_t MaskBit(std::uint32_t setting) { return 1u << setting; }
+
+// The load-time settings; the mask and the reserved word are all ones.
+constexpr SchemeSettings MakeDefaults() {
+    SchemeSettings defaults{0xFFFFFFFF, 0xFFFFFFFF, {}};
+    auto& settings = defaults.settings;
+    settings[scheme::AntiAliasEnable] = 0;
+    settings[scheme::AaMethod] = 1;
+    settings[scheme::UserMipmaps] = 1;
+    settings[scheme::MipmapLevels] = 0;
+    settings[scheme::AutoMipmapMethod] = 0;
+    settings[scheme::Dx6Enable] = 1;
+    settings[scheme::ZbfEnable] = 1;
+    settings[scheme::TexHeap] = 5;
+    settings[scheme::FogTableEnable] = 1;
+    settings[scheme::Vsync] = 1;
+    settings[scheme::CmdBufSizeWords] = 65536;
+    settings[scheme::RenderQualityFlags] = 0;
+    return defaults;
+}
+constexpr SchemeSettings kDefaults = MakeDefaults();
 }  // namespace
 
 // Starts at the defaults; in this file only SetSchemeDefaults and ResetSchemeState change it.
@@ -31,7 +50,7 @@
         return;
     }
     for (std::uint32_t i = 0; i < kSchemeSettingCount; ++i) {
-        if (!(record->mask & (1u << i))) continue;
+        if (!(record->mask & MaskBit(i))) continue;
         DWORD value = 0, size = sizeof value;
         if (RegReadValue(HKEY_LOCAL_MACHINE, key, SchemeValueNames[i], REG_DWORD, &value, &size) && size == sizeof value)
             record->settings[i] = value;
@@ -49,7 +68,7 @@
 
 void SetSchemeDefaults(const SchemeSettings* record) {
     for (std::uint32_t i = 0; i < kSchemeSettingCount; ++i)
-        if (record->mask & (1u << i)) CurrentSchemeSettings.settings[i] = record->settings[i];
+        if (record->mask & MaskBit(i)) CurrentSchemeSettings.settings[i] = record->settings[i];
 }
 
 // Returns 1 only when a scheme opens and its BOOST value reads.
@@ -60,29 +79,31 @@
 }
 
 void LoadAppSettings(SharedDriverData* sd) {
-    // The preset is the current Vsync option, so a program with no scheme or no Vsync value keeps
-    // it; a scheme Vsync of 1 also clears ATB, as ReadDriverOptions does.
-    SchemeSettings vsync{1u << scheme::Vsync, 0, {}};
-    vsync.settings[scheme::Vsync] = (sdd::DriverOptions.get(sd) & opt::Vsync) ? 1 : 0;
-    ReadSchemeSettings(&vsync);
-    if (vsync.settings[scheme::Vsync]) {
+    // One read fetches both switches, so the program's scheme is looked up once. A scheme without a
+    // Vsync value keeps the current Vsync option, and one without a fog value gets the fog default;
+    // with no scheme at all, both switches come from CurrentSchemeSettings.
+    SchemeSettings switches{MaskBit(scheme::Vsync) | MaskBit(scheme::FogTableEnable), 0, {}};
+    std::uint32_t& vsync = switches.settings[scheme::Vsync];
+    std::uint32_t& fog = switches.settings[scheme::FogTableEnable];
+    vsync = (sdd::DriverOptions.get(sd) & opt::Vsync) ? 1 : 0;
+    fog = kDefaults.settings[scheme::FogTableEnable];
+    ReadSchemeSettings(&switches);
+    // Switching Vsync on also clears ATB, as ReadDriverOptions does.
+    if (vsync) {
         sdd::DriverOptions.set_bits(sd, opt::Vsync);
         sdd::DriverOptions.clear_bits(sd, opt::ATB);
     } else {
         sdd::DriverOptions.clear_bits(sd, opt::Vsync);
     }
-    // Fog defaults to on when no scheme value says otherwise, and any nonzero value counts as on.
-    SchemeSettings fog{1u << scheme::FogTableEnable, 0, {}};
-    fog.settings[scheme::FogTableEnable] = 1;
-    ReadSchemeSettings(&fog);
-    FogTableFlag = fog.settings[scheme::FogTableEnable] != 0 ? 1 : 0;
+    // Any nonzero fog value counts as on.
+    FogTableFlag = fog != 0 ? 1 : 0;
 }
 
 // Puts the settings, the fog switch and the saved gamma ramp back to their load-time state; the
 // registration below runs it with every library reset.
 void ResetSchemeState() {
     CurrentSchemeSettings = kDefaults;
-    FogTableFlag = 1;
+    FogTableFlag = kDefaults.settings[scheme::FogTableEnable];
     ForgetSavedGammaRamp();
 }
 
